The desktop program takes only --home and --version as options of its own, so a launcher or script cannot open it on a particular page. Someone who prints the poster for March to May has to pick the format and both months by hand at every start. Let the command line choose the page with --format (a name, or its number 1 to 8) and the months with --months (M or M-N), and open the preview straight away with --preview. A value that makes no sense should be refused with exit status 2 before any window appears. Starts without these options should behave as they do now.

The option group registers two entries today, `home_entry` and `version_entry`. One says where the host folder is and the other prints the version, so neither lets the caller choose the page or the months that the main window shows. Once start-up has succeeded, the window is built from `state` with whatever that holds, and every choice of page and months is left to the mouse or keyboard. For a program that prints the same few pages again and again, that is the part a desktop launcher would most usefully carry.

The pieces needed for this already exist. `MainWindow` has a public `SelectFormat`, and its `ShowPreview` is declared as callable just as the button calls it. `PrintState` carries `from_month` and `to_month` as plain integers. What is missing is only the way from the command line to those members, so the work belongs in `main` and needs no new interface on the window.

I want three options: `--format`, `--months` and `--preview`. For the format I accept a readable name as well as the number of `pages::Format`, because `--format poster` explains itself in a launcher file while 4 does not. The names live in one array in the order of the enumeration, so a name's position plus one is its value. For months, a single text of the form M or M-N keeps the two ends together, which means a range that runs backwards can be judged in one place.

I considered a year option as well and decided against it. The print state documents its holiday table as belonging to its year, so assigning `state.year` alone after start-up would probably leave the holidays of another year in place. Passing a different date into the start-up sequence would not be right either, because the state also keeps today's date for the daily preview. The format and the months have no such companion data that I know of, although how each run loads the days of its months still has to be checked.

Parsing should be strict. `std::from_chars` does not skip blanks or accept a plus sign, and by comparing its end pointer with the end of the text I also refuse trailing characters, so "3x" is not read as 3. With `--months 3-5`, `ParseMonths` finds the dash at index 1, reads 3 and 5, and returns that range. With `--months 5-3` both numbers parse, but 5 is greater than 3, so there is no range. "0" fails the lower bound and "11-13" the upper one. For "3--5" the second part reads as minus 5, which is below 3 and is refused by the same comparison.

An empty value needs a decision, because an option that was not given also leaves its string empty. I treat both as not given, which is how an empty `--home` already counts in the host folder search. The parsers return nothing for an empty text, so the refusal only has to ask whether the result is missing while the text is not empty.

The check goes directly after the version branch and before the font map is made. There a bad value costs nothing: no thread has been started for the font configuration and no window has flashed up. Returning 2 matches the status returned just above for a failed command line. `--version` still wins over a bad `--format`, since its branch comes first, and I think that is what people expect of it.

Take `--format poster --months 3-5` as a complete example. Under the present code the group knows neither name, so the parse probably ends in the unknown option error. Under the new code `format` holds `kPoster`, whose value is 4, and `months` holds 3 and 5. After start-up, `state.from_month` becomes 3 and `state.to_month` becomes 5, the window is constructed, and `SelectFormat` is then called with the poster. With `--format 9` the name search fails, the number is above `kFormatCount`, which is 8, and the program prints its refusal and returns 2.

The order inside the activation handler matters. The months must go in after start-up, because that sequence fills the state and would probably overwrite them. They must also go in before the window is constructed, so that anything the constructor derives from the state sees the right values. The format is the other way round: it is a button of the window, so it can only be selected once the window exists. Without the options neither branch runs, and the state and the window are left as start-up and the constructor make them.

The preview cannot be opened inside the activation handler, since it is modal and the main window has not been drawn yet. The first-frame handler already defers the printer question to an idle callback, so I hang the preview on the same moment. I give it `PRIORITY_LOW` so that the printer question and other idle work already waiting go first. `ShowPreview` is documented to bring in the printer's answer through `settle_printer`, so a preview opened this way should use the same paper as one opened by its button.

There is one case where opening the preview would be wrong. When no birth year is registered, the first show has to say so, and that message tells the user that printing and checking cannot be done. A message box probably runs its own main loop, so the first frame and its idle callbacks could fire while it is still up, and the preview would land on top of it. Asking `NeedsBirthYearMessage` before scheduling the preview avoids that, and the start then goes on as it would without `--preview`.

The new help texts and the two refusals go through `_()` like the others. They will probably need catalogue entries, and until those exist the lookup gives the English text. A test should run the program with `--format 9`, `--format Poster`, `--months 5-3` and `--months 3x` and expect status 2 for each of them, which needs no display. With a display, it should check that `--format poster --months 3-5` leaves the poster selected with months 3 and 5 in the state, and that `--preview` does not open a preview on a host folder without a birth year.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qelmarin: the print module's desktop program. Started from the host folder (or with
-// --home DIR), it refuses to run without Kalvorin.CFG, and otherwise shows the main window.
+// --home DIR), it refuses to run without Kalvorin.CFG, and otherwise shows the main window,
+// with the page, the months and the preview the command line asks for.
 
 #include "app/first_start_dialog.h"
 #include "app/main_window.h"
@@ -21,10 +22,58 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The names --format takes, in the order of pages::Format (1 … 8).
+constexpr std::array<std::string_view, pages::kFormatCount> kFormatNames = {
+    "calendar",      "list",         "daily",         "poster",
+    "kikkyou-notes", "pentad-notes", "mansion-notes", "officer-notes"};
+
+// The months --months names, both included.
+struct MonthRange {
+    int from;
+    int to;
+};
+
+// A whole decimal number; none when the text holds anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A name of kFormatNames or the format's number.
+std::optional<pages::Format> ParseFormat(std::string_view text) {
+    const auto name = std::find(kFormatNames.begin(), kFormatNames.end(), text);
+    if (name != kFormatNames.end()) return static_cast<pages::Format>(name - kFormatNames.begin() + 1);
+    const std::optional<int> number = ParseNumber(text);
+    if (!number || *number < 1 || *number > pages::kFormatCount) return std::nullopt;
+    return static_cast<pages::Format>(*number);
+}
+
+// "M" for one month or "M-N" for several, M not after N.
+std::optional<MonthRange> ParseMonths(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> from = ParseNumber(text.substr(0, dash));
+    const std::optional<int> to = dash == std::string_view::npos ? from : ParseNumber(text.substr(dash + 1));
+    if (!from || !to || *from < 1 || *to > 12 || *from > *to) return std::nullopt;
+    return MonthRange{*from, *to};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     base::InitMessages();
@@ -37,9 +86,26 @@
     Glib::OptionEntry version_entry;
     version_entry.set_long_name("version");
     version_entry.set_description(_("print the version and exit"));
+    Glib::ustring format_text;
+    Glib::OptionEntry format_entry;
+    format_entry.set_long_name("format");
+    format_entry.set_arg_description("NAME");
+    format_entry.set_description(_("the page to choose: calendar, list, daily, poster, kikkyou-notes, pentad-notes, mansion-notes, officer-notes, or its number 1 to 8"));
+    Glib::ustring months_text;
+    Glib::OptionEntry months_entry;
+    months_entry.set_long_name("months");
+    months_entry.set_arg_description("M[-N]");
+    months_entry.set_description(_("the month, or the first and last month, to choose"));
+    bool preview = false;
+    Glib::OptionEntry preview_entry;
+    preview_entry.set_long_name("preview");
+    preview_entry.set_description(_("open the preview once the window is shown"));
     Glib::OptionGroup group("qelmarin", _("qelmarin options"));
     group.add_entry_filename(home_entry, home);
     group.add_entry(version_entry, version);
+    group.add_entry(format_entry, format_text);
+    group.add_entry(months_entry, months_text);
+    group.add_entry(preview_entry, preview);
     Glib::OptionContext context(_("- print Japanese almanac pages"));
     context.set_main_group(group);
     // GTK's own options (--display and the others) are accepted too.
@@ -55,6 +121,17 @@
     if (version) {
         std::printf("qelmarin %s\n", QELMARIN_VERSION);
         return 0;
+    }
+    // An empty value counts as not given, as for --home.
+    const std::optional<pages::Format> format = ParseFormat(format_text.raw());
+    if (!format && !format_text.empty()) {
+        std::fprintf(stderr, _("qelmarin: --format: no page is called '%s'; --help lists them\n"), format_text.c_str());
+        return 2;
+    }
+    const std::optional<MonthRange> months = ParseMonths(months_text.raw());
+    if (!months && !months_text.empty()) {
+        std::fprintf(stderr, _("qelmarin: --months: '%s' is not M or M-N within 1 to 12\n"), months_text.c_str());
+        return 2;
     }
 
     // The font map is made before the toolkit starts: it reads the font configuration on a
@@ -96,7 +173,14 @@
             status = 1;
             return;
         }
+        // The months go into the state before the window is made from it; the format is a
+        // choice among the window's buttons.
+        if (months) {
+            state.from_month = months->from;
+            state.to_month = months->to;
+        }
         window = std::make_unique<app::MainWindow>(state, reporter, std::string(app::SystemPaper().name));
+        if (format) window->SelectFormat(*format);
         window->get_style_context()->add_class("qelmarin");
         reporter.SetParent(window.get());
         app::WireSettingsDialogs(*window, reporter);
@@ -113,6 +197,10 @@
             [&, first_frame](const Cairo::RefPtr<Cairo::Context>&) {
                 first_frame->disconnect();
                 Glib::signal_idle().connect_once([&] { printer.Ask(); });
+                // --preview opens what the preview button opens, after the idle work already
+                // waiting, but not over the message that no birth year is registered.
+                if (preview && !app::NeedsBirthYearMessage(state))
+                    Glib::signal_idle().connect_once([&] { window->ShowPreview(); }, Glib::PRIORITY_LOW);
                 return false;
             },
             true);
